The option editor tests say too little about what the settings file holds after the form is left. A case that changes one option looks for that option's line alone, so a save that damaged a neighbouring option would pass. The checks should cover the whole file after each of these cases. We also want coverage for giving up changed values in the save question, going back from that question with the changes kept, saving when leaving from a submenu, and finding saved values in a second run. More values and a cancelled list belong in the edit box cases.

The weakness starts in the branch at the end of the edit box loop. When a case expects a change, the test reads the file and searches it for the text of `c.saved` followed by a newline. That proves the option's own line is present somewhere, and it says nothing about the other six lines of `kSaved`. The other branch, for cases with nothing to save, already compares the entire text.

An example shows the difference. The case with tag "02" and reply "00" expects "Ligado=true". Suppose a faulty save wrote that line correctly but also turned "Tempo=0.50" into "Tempo=0.00". The present search still finds "Ligado=true" and its newline, so the check passes. A comparison with the complete expected text, where only the first line of `kSaved` differs, fails on the Tempo line and prints both texts.

The expected text after a saved change is always `kSaved` with one or more lines exchanged. Two other checks already spell that out by hand: the check list case, which writes the file with "Lista=@", and the walk on the real dialog, which writes it with "Nome=digitado" and "Tempo=1.50". In both literals the reader has to compare seven options to find the ones that matter. This makes a small helper worthwhile: it takes the changed lines and returns the whole text.

I name it `Saved` and place it directly under `kSaved`, since it only makes sense next to that constant. For each line given, it takes the part up to and including the equals sign, finds it in the text and replaces everything up to the newline. With "Nivel=30" it looks for "Nivel=", finds "Nivel=20" and leaves the other lines and their order untouched. With an empty list it returns `kSaved` itself.

Searching for the name with its equals sign is safe for this tree, because none of the seven names ends in another one. A misspelt name would give `std::string::npos`, and `std::string::replace` then throws `std::out_of_range`, so the test fails instead of quietly comparing with an unchanged text. I therefore see no need for a separate guard in the helper.

An alternative is to store the complete expected file in each row of the table. That would repeat seven options per row and hide the single value the row is about. Parsing the file into a map is another choice, but it would lose the order and could overlook a duplicated line. Comparing plain text is stricter and matches what the two full checks do already.

In the loop the two branches then become one comparison. A row with a line in `saved` expects that line exchanged, and a row with an empty `saved` expects the untouched text. The `changed` variable stays, because the number of dialog calls still depends on it: four when the question appears and three when it does not.

The table itself has gaps. "Nivel" is only moved up to 30 and "Passo" only down to 00, so I add the opposite ends, which are "Nivel=10" for reply "00" and "Passo=02" for reply "02". Their formats follow from the items offered and from the lines already expected. I also add a radio list left with status 1, which must keep the value and lead to three calls, with no question.

The larger gap is the way out after something has changed. The table rows are all scripted to save when asked, so they do not show that "n" protects the file once values differ. I want a test that changes Nivel and Nome, leaves, answers "n" and then finds the file equal to `kSaved`. Two changes are better than one here, because they also show that the form continues normally after the first. That session makes six calls, the last of which is the question.

The next test covers changing one's mind. Nivel is set to 30, the menu is left, and the question is answered with status 1, "Retornar". The top menu should come back, and the Nivel box should now show "30 " as on and "20 " as off. After that Tempo is set to its first item and the file is saved. The expected text has "Nivel=30" and "Tempo=0.00" together, so losing either the first change or the second is caught.

That return to the top menu is my inference. The comment on the check list test says that "Retornar" shows the edit box again when the question was reached from there, so from the top menu it probably shows the top menu. I check the title of that call explicitly, so a different behaviour would be reported where it happens and not as a confusing mismatch later in the script.

The third test runs the program twice on one file. The first run sets Ligado to true and Passo to 02, enters the submenu under tag "01" and leaves it with status 2, the exit button, before saving. This covers a save that starts below the top menu, and the script makes seven calls. The second run opens both boxes, expects "Ativado " and "02 " to be on, and cancels each box.

Between the two runs the recorded calls and answers have to be cleared, because `Call` numbers start from the first recorded box. `RecordingDialog::Clear` does this, and the edit box loop already relies on it. In the second run I script "n" for the question in case it appears, but I do not count the calls, since this test is about the values read back. The file must be the same afterwards in either case.

I leave two possible cases out because their results are not settled by anything I can rely on. One is a check list reply with several tags, since the separator in the reply and in the saved line is still to be checked. The other is Escape in the question itself. A guessed expectation would only record my assumption, so the new tests keep to replies whose meaning the existing checks establish or strongly suggest. The checks remain at least as strict as before, because a full comparison includes the line that the old search looked for.

@@ -25,6 +25,16 @@
 // Every option at its default, read back: nothing to save.
 const char kSaved[] =
     "Ligado=false\nNivel=20\nNome=inicial\nPasso=01\nTempo=0.50\nLista=um\nModo=B\n";
+
+// kSaved with the lines given ("Nivel=30") in place of their options' own.
+std::string Saved(const Words& lines) {
+  std::string text = kSaved;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line.substr(0, line.find('=') + 1));
+    text.replace(at, text.find('\n', at) - at, line);
+  }
+  return text;
+}
 
 std::string After(const Words& call, const std::string& option) {
   for (size_t i = 0; i + 1 < call.size(); ++i)
@@ -106,6 +116,70 @@
   EXPECT_EQ(After(Call(9), "--title"), " Confirmação de salvamento. ");
 }
 
+// Changes given up in the question: the file stays as it was.
+TEST_F(OptionEditor_, ChangesNotSaved) {
+  WriteFile(mPath, kSaved);
+  mDialog->Answer(0, "03");  // Nivel
+  mDialog->Answer(0, "02");  // 30
+  mDialog->Answer(0, "04");  // Nome
+  mDialog->Answer(0, "outro nome");
+  mDialog->Answer(1);       // leave
+  mDialog->Answer(0, "n");  // do not save
+  EXPECT_EQ(Run(mPath), 0) << mOutput;
+  ASSERT_EQ(mDialog->Calls(), 6);
+  EXPECT_EQ(After(Call(5), "--title"), " Confirmação de salvamento. ");
+  EXPECT_EQ(ReadFile(mPath), kSaved);
+}
+
+// "Retornar" in the question keeps the change made: its box shows it, and
+// it is saved together with a later one.
+TEST_F(OptionEditor_, ChangesKeptAfterReturning) {
+  WriteFile(mPath, kSaved);
+  mDialog->Answer(0, "03");  // Nivel
+  mDialog->Answer(0, "02");  // 30
+  mDialog->Answer(1);        // leave
+  mDialog->Answer(1);        // Retornar in the question
+  mDialog->Answer(0, "03");  // Nivel again
+  mDialog->Answer(1);        // Cancelar
+  mDialog->Answer(0, "06");  // Tempo
+  mDialog->Answer(0, "00");  // 0.00 s
+  mDialog->Answer(1);        // leave
+  mDialog->Answer(0, "s");   // save
+  EXPECT_EQ(Run(mPath), 0) << mOutput;
+  ASSERT_EQ(mDialog->Calls(), 10);
+  EXPECT_EQ(After(Call(4), "--title"), " Arvore de teste ");
+  EXPECT_EQ(Items(Call(5), "--radiolist"), (Words{"00", "10 ", "off", "01", "20 ", "off", "02", "30 ", "on"}));
+  EXPECT_EQ(ReadFile(mPath), Saved({"Nivel=30", "Tempo=0.00"}));
+}
+
+// Values saved on the way out of a submenu are those the next run shows.
+TEST_F(OptionEditor_, SavedValuesInTheNextRun) {
+  WriteFile(mPath, kSaved);
+  mDialog->Answer(0, "02");  // Ligado
+  mDialog->Answer(0, "00");  // Ativado
+  mDialog->Answer(0, "05");  // Passo
+  mDialog->Answer(0, "02");  // 02
+  mDialog->Answer(0, "01");  // Doze bytes!!
+  mDialog->Answer(2);        // Sair
+  mDialog->Answer(0, "s");   // save
+  EXPECT_EQ(Run(mPath), 0) << mOutput;
+  ASSERT_EQ(mDialog->Calls(), 7);
+  const std::string saved = Saved({"Ligado=true", "Passo=02"});
+  ASSERT_EQ(ReadFile(mPath), saved);
+
+  mDialog->Clear();
+  mDialog->Answer(0, "02");  // Ligado
+  mDialog->Answer(1);        // Cancelar
+  mDialog->Answer(0, "05");  // Passo
+  mDialog->Answer(1);        // Cancelar
+  mDialog->Answer(1);        // leave
+  mDialog->Answer(0, "n");   // do not save, when asked
+  EXPECT_EQ(Run(mPath), 0) << mOutput;
+  EXPECT_EQ(Items(Call(1), "--radiolist"), (Words{"00", "Ativado ", "on", "01", "Desativado ", "off"}));
+  EXPECT_EQ(Items(Call(3), "--radiolist"), (Words{"00", "00 ", "off", "01", "01 ", "off", "02", "02 ", "on"}));
+  EXPECT_EQ(ReadFile(mPath), saved);
+}
+
 // Each option's edit box: the values offered, the reply and what it leaves.
 TEST_F(OptionEditor_, EditBoxes) {
   const struct {
@@ -123,6 +197,10 @@
       {"03", "--radiolist", {"00", "10 ", "off", "01", "20 ", "on", "02", "30 ", "off"}, 0, "02", "Nivel=30"},
       {"05", "--radiolist", {"00", "00 ", "off", "01", "01 ", "on", "02", "02 ", "off"}, 0, "00", "Passo=00"},
       {"02", "--radiolist", {"00", "Ativado ", "off", "01", "Desativado ", "on"}, 0, "00", "Ligado=true"},
+      {"03", "--radiolist", {"00", "10 ", "off", "01", "20 ", "on", "02", "30 ", "off"}, 0, "00", "Nivel=10"},
+      {"05", "--radiolist", {"00", "00 ", "off", "01", "01 ", "on", "02", "02 ", "off"}, 0, "02", "Passo=02"},
+      // Cancelar keeps the value.
+      {"03", "--radiolist", {"00", "10 ", "off", "01", "20 ", "on", "02", "30 ", "off"}, 1, "", ""},
       // The value it has already: nothing to save.
       {"02", "--radiolist", {"00", "Ativado ", "off", "01", "Desativado ", "on"}, 0, "01", ""},
       // An empty reply keeps the value.
@@ -143,11 +221,8 @@
     EXPECT_EQ(Items(box, c.box), c.items);
     const bool changed = *c.saved != 0;
     EXPECT_EQ(mDialog->Calls(), changed ? 4 : 3);
-    const std::string text = ReadFile(mPath);
-    if (changed)
-      EXPECT_NE(text.find(std::string(c.saved) + "\n"), std::string::npos) << text;
-    else
-      EXPECT_EQ(text, kSaved);
+    // The other options' lines stay as they were.
+    EXPECT_EQ(ReadFile(mPath), Saved(changed ? Words{c.saved} : Words()));
   }
 }
 
@@ -171,7 +246,7 @@
   EXPECT_EQ(Items(Call(2), "--checklist"), (Words{"00", "um ", "on", "01", "dois ", "off", "02", "tres ", "off"}));
   EXPECT_EQ(After(Call(7), "--title"), " Confirmação de salvamento. ");
   EXPECT_EQ(After(Call(8), "--title"), " Modo de uso ");
-  EXPECT_EQ(ReadFile(mPath), "Ligado=false\nNivel=20\nNome=inicial\nPasso=01\nTempo=0.50\nLista=@\nModo=B\n");
+  EXPECT_EQ(ReadFile(mPath), Saved({"Lista=@"}));
 }
 
 TEST_F(OptionEditor_, NoBoardBoxAndNoDialog) {
@@ -254,7 +329,7 @@
   pane.Keys({"s", "Enter"});
   ASSERT_TRUE(pane.WaitExit()) << pane.Screen();
   EXPECT_EQ(pane.Status(), 0) << pane.Stderr();
-  EXPECT_EQ(ReadFile(path), "Ligado=false\nNivel=20\nNome=digitado\nPasso=01\nTempo=1.50\nLista=um\nModo=B\n");
+  EXPECT_EQ(ReadFile(path), Saved({"Nome=digitado", "Tempo=1.50"}));
 }
 
 }  // namespace
